The state-directory query's table of printed answers rejects a directory for being relative, but it does not try the other rules a usable directory must meet. Please cover an empty directory, one containing a control character, and the length limit from both sides. A change that loosens or shifts one of these rules in the full query should then fail a test, not hand callers an unusable path.

The table in this test feeds the query whatever the program prints and states the directory or error that should come back. The only unusable directory value in it is `state/halvoran`, which is refused for being relative. The declared contract of `is_usable_state_directory` is wider: 1 to 4096 bytes, no leading "-", no control characters, and an absolute path. If the query stopped applying the length or control-character rule, the relative case would still be refused and the table would not notice. That matters because the path comes from another program's output and is handed on to callers as the place where the user's state lives.

I want these cases here and not as direct calls to `is_usable_state_directory`. A direct call shows that the predicate is right, but not that the query consults it after a real run and turns a refusal into the proper error. The table already has the right shape for this, since a case is a name, a rule, an expected text and a flag. I leave out a directory beginning with "-", because such a path is also relative and would be refused even if the "-" rule were gone, so the case would prove nothing.

The existing rules write the envelope as a hand-escaped string literal. That is readable for a short path, but awkward for a line feed, which must be escaped inside the JSON, and impractical for a path of thousands of bytes. A small local lambda, `status_naming`, builds the envelope as `Json` and dumps it, so the escaping is right by construction. For `/var/lib/x` followed by a line feed and `y`, the output is valid JSON with an escaped line feed. The refusal therefore concerns the decoded directory and not an unreadable envelope, which has a different error text.

For the length, I derive the path from `STATE_DIRECTORY_MAX_BYTES`: a slash followed by 4095 letters is 4096 bytes and must come back unchanged. The same path with one more letter is 4097 bytes and must give "the CLI did not report a usable state directory". Testing only the longer path would miss a limit that became too strict by one, and testing only the longest allowed path would miss one that became too lax. The empty string covers the lower bound and gives the same error. Neither long path has to exist on disk, as the table already accepts `/var/lib/x y` on the strength of the printed text; the query probably does not touch the file system for it.

The order of the table matters in one respect. The comment above it says that the last case exits with 4, so the new cases go before that one and the comment stays true. I expect the shared error text for the three refusals because the predicate returns a plain `bool`, so the query probably cannot tell one broken rule from another. The loop over the table should need no change, since the new entries use the same four fields.

@@ -35,6 +35,16 @@
         std::string expected;  // the directory, or the start of the error text
         bool ok;
     };
+    // The rule that makes the program print a status envelope with `directory` in it, escaped as
+    // JSON requires.
+    const auto status_naming = [](const std::string& directory) {
+        Json envelope;
+        envelope["data"]["state_dir"] = directory;
+        return Json{{"stdout", envelope.dump()}};
+    };
+    // An absolute path of exactly as many bytes as a usable directory may have.
+    const std::string longest = "/" + std::string(STATE_DIRECTORY_MAX_BYTES - 1, 'd');
+
     // The printed envelope decides, not the exit code: the last case exits with 4 and still yields
     // its directory, with the blanks around the JSON ignored and the space inside the path kept. A
     // second JSON value after the first makes the output unreadable, and a relative path is
@@ -50,6 +60,22 @@
          false},
         {"relative directory",
          {{"stdout", "{\"data\":{\"state_dir\":\"state/halvoran\"}}"}},
+         "the CLI did not report a usable state directory",
+         false},
+        {"empty directory",
+         status_naming(""),
+         "the CLI did not report a usable state directory",
+         false},
+        {"control character in the directory",
+         status_naming("/var/lib/x\ny"),
+         "the CLI did not report a usable state directory",
+         false},
+        {"longest directory allowed",
+         status_naming(longest),
+         longest,
+         true},
+        {"directory one byte too long",
+         status_naming(longest + "d"),
          "the CLI did not report a usable state directory",
          false},
         {"failing exit with a usable status",
